The sound tests only ever hear sound that nothing interrupts. The busy match is mixed at full volume from start to end, and the music's sources are tried only in a world that plays sound. A pop on pause or resume, a master volume that has no effect, or a headless run that swaps the music's clips would pass unseen. Please cover a pause in the middle of the busy match, the match at half and at zero master volume, and the music in a world that plays no sound. Keep the present checks and WAV files, and write the paused match as a WAV file too.

The busy-match test builds a world and a mixer, runs 420 frames, renders 800 stereo frames of audio after each one, and collects everything in `mix`. It then checks that the peak is at most 1 and that the RMS is above 0.1. Nothing in that loop touches the mixer's controls, so the result describes one situation only: a device that keeps pulling at full master volume.

The engine promises more than that. `mixer.h` says that `SetPaused(true)` fades the output over `kPauseFadeSeconds`, that `silent()` then reports that the device may stop, and that a resume always fades in from silence. `sounds.h` says that in a world that plays no sound the openings stay on their sources. The game's own sounds do not exercise either promise in this test, although a pause in the middle of a match is an ordinary event on a phone.

The obstacle is that the match is the body of a `TEST_CASE`, so a second test cannot play it. Copying the sources and their schedule into two more tests would let the copies drift apart. I turn that body into a function, `PlayBusyMatch`, which returns what was heard. The sources and the schedule of plays stay where they are, and the function takes only two inputs: the game frame at which to pause, and the master volume. With the defaults it plays the match exactly as before.

The pause happens between two game frames, and the world does not step while it lasts, which is how a front end that stops its game loop would probably behave. The mixer is still pulled for 30 blocks, half a second, so that the fade and the silence after it are both recorded. These blocks go into a vector of their own, `pause`. The match's `mix` therefore keeps the same length and indexing whether or not there is a pause, and two runs can be compared at the same index.

The choice of frame matters. The schedule counts `f` from the end of the first second, and I pause at `f` = 125, which is game frame 185. The remainder of 125 by 7 is 6, by 40 it is 5 and by 90 it is 35, so no coin, burst or warning starts there. The last burst covered `f` = 120 to 122, so its effects were started only a moment earlier. The block of frame 185 begins at sample 185 × 1600 = 296000.

For the way down, the first stereo frame rendered after the pause should be nearly the one that the uninterrupted match gives at sample 296000. The fade has only just begun, and no new voice is involved. I allow a difference of 0.01 on each side. A mixer that cut straight to zero would fail this whenever the match is louder than that at the chosen moment, so the check looks at the start of the fade and not only at its result.

For the silence, the fade is 0.03 s, which is 1440 frames at 48000 Hz, and the limiter delays the output by another 96. That makes 1536 frames, just under two blocks of 800. I still allow six blocks, a tenth of a second, before `silent()` must hold, because the exact block in which the flag is set is the mixer's business. From one block after that point the output has to stay below 1e-4. I also check that `silent()` is false straight after the pause request and again after the resume.

For the way back, the first 24 stereo frames after the resume have to stay below 0.1. A linear fade over 1440 frames has reached about 0.017 of full gain by then, so the bound leaves room for another fade shape. This check is only as sharp as the match is loud at that instant, but a loud restart would not get past it. The rest of the match must then carry at least half the RMS of the same stretch in the uninterrupted run, which catches voices that never return.

I do not compare the two runs sample by sample after the resume. The header says that the voices are held after the fade, so they probably move on a little during it while the sources in the world stand still. The two runs can then differ by a small offset that nobody would hear as a fault. Comparing energy says what matters here without fixing that detail.

The master volume comes before the limiter, so halving it halves the output exactly only where the limiter is idle. That is why the half-volume check covers the first second, where the music plays alone, and skips its first tenth to let the gains settle. If the full run has an RMS of 0.12 there, the half run must have 0.06 within one percent. At volume zero everything after the same tenth must stay below 1e-4. The half-volume check depends on the music alone staying under the limiter's knee, so the ordinary test now asserts that as well.

All this needs peaks over part of a buffer. `Peak` at present takes a whole vector, while `Rms` already accepts a range. For the samples 0.5, 0, 0 the present `Peak` can only answer 0.5, and a check on the silent tail would fail because of what precedes it. With the same `from` and `to` arguments, starting at index 1 gives 0. The defaults cover the whole vector, so a call that passes only a vector gets the same answer as before.

The world without sound is tested through the sound manager rather than the mixer. The set-up that makes the manager, switches it on and wires its sources moves into `WiredManager`, so both music tests begin from the same wiring. The new test clears `playsSound` before the wiring and runs for one and a half times the opening's length. The main opening is two bars at 128 beats a minute, which is 3.75 s, so the run lasts about 5.6 s and the opening has to loop.

In every one of those frames the music must be playing, its clip must still be the opening, and its time must lie within that clip. The header puts the completion of the whole loops at about a second in, so a hand-over that ignored `playsSound` would have plenty of time to show itself. The results source is checked once at the end, because nothing plays it in this test.

The WAV output for listening stays as it is. `music_mixed` used to be written when the loop reached frame 60, and it now comes from the first 60 blocks of the finished mix, which are the same samples. `busy_match` is written as before, and only by the ordinary test. The pause test adds `busy_match_paused`, with the pause put back in its place, because a pop is easier to judge by ear than from a bound. The comment at the top of the file gains the new cases and the additional mix.

@@ -1,13 +1,16 @@
 // The game's synthesised sounds: no clip may clip, effects stay short and snappy, the
 // loops are whole bars, loop without a click at the seam, and take over from their
-// openings without a jump; a busy match mixed by the engine stays inside ±1.
+// openings without a jump; a busy match mixed by the engine stays inside ±1, fades out
+// and in around a pause and follows the master volume; a world that plays no sound keeps
+// the openings.
 //
-// With QV_WAV_DIR set, the tests also write every clip and the busy mix there as WAV
+// With QV_WAV_DIR set, the tests also write every clip and the busy mixes there as WAV
 // files, for listening (scripts/sound-report prints their levels and spectra).
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +20,16 @@
 
 #include "content/sounds.h"
 #include "engine/audio/audio.h"
+#include "engine/audio/mixer.h"
 #include "sound/sound_manager.h"
 #include "tests/game/fixture.h"
 
 namespace {
 
-float Peak(const std::vector<float>& v) {
+float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, v.size());
     float p = 0;
-    for (float s : v) p = std::max(p, std::fabs(s));
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(v[i]));
     return p;
 }
 
@@ -84,6 +89,18 @@
 const LoopCase kLoops[] = {
     {content::Loop::Main, "main", content::kTuneTempo, content::kTuneBars, content::kTuneOpeningBars},
     {content::Loop::Results, "results", content::kResultsTempo, content::kResultsBars, content::kResultsOpeningBars}};
+
+// A sound manager in the test's world, sound on, its sources wired as the scene's are.
+game::SoundManager& WiredManager(qvtest::TestWorld& w) {
+    qv::GameObject* o = w.Make("SoundManager");
+    auto& m = o->AddComponent<game::SoundManager>();
+    o->SetActive(true);
+    m.isSound = true;
+    content::WireSoundManager(m);
+    REQUIRE(m.bg);
+    REQUIRE(m.results);
+    return m;
+}
 
 }  // namespace
 
@@ -182,13 +199,7 @@
 
 TEST_CASE("the music's sources: the openings at first, the whole loops soon after, never a stop") {
     qvtest::TestWorld w("music");
-    qv::GameObject* o = w.Make("SoundManager");
-    auto& m = o->AddComponent<game::SoundManager>();
-    o->SetActive(true);
-    m.isSound = true;
-    content::WireSoundManager(m);
-    REQUIRE(m.bg);
-    REQUIRE(m.results);
+    game::SoundManager& m = WiredManager(w);
     const content::SoundClips& clips = content::Sounds();
     for (const auto* src : {&m.countdownBeat, &m.countdownGo, &m.rewardOk, &m.giftTap, &m.dialogClose, &m.back})
         REQUIRE(*src);
@@ -214,10 +225,52 @@
     CHECK(m.results->clip == content::WholeLoop(content::Loop::Results));
 }
 
-TEST_CASE("a busy match through the mixer: music under many effects stays inside ±1") {
+TEST_CASE("the music in a world that plays no sound: the openings stay, and play on") {
+    qvtest::TestWorld w("music-unheard");
+    w.world.playsSound = false;
+    game::SoundManager& m = WiredManager(w);
+    const content::SoundClips& clips = content::Sounds();
+    m.PlaySound(m.bg);
+    // Well past the opening's end, so that it has to loop by itself.
+    const int frames = int(1.5 * double(clips.bg->length()) / w.dt);
+    for (int frame = 0; frame < frames; ++frame) {
+        w.Frames(1);
+        REQUIRE(m.bg->isPlaying());
+        REQUIRE(m.bg->clip == clips.bg);
+        REQUIRE(m.bg->time() <= clips.bg->length());
+    }
+    CHECK(m.results->clip == clips.results);
+}
+
+namespace {
+
+// The busy match runs at 60 game frames a second, each heard as one block of stereo.
+constexpr int kMixRate = 48000;
+constexpr int kBlock = 800;        // audio frames in a block
+constexpr int kMatchFrames = 420;  // seven seconds
+constexpr int kAloneFrames = 60;   // the first second: the music alone
+constexpr int kTenth = 6;          // a tenth of a second: every fade and glide is over
+constexpr int kPauseBlocks = 30;   // half a second of pause
+
+// Where the block of a game frame begins among the samples heard.
+size_t At(int frame) { return size_t(2 * frame * kBlock); }
+
+struct Listening {
+    int pauseAt = -1;  // the game frame before which the mixer is paused; -1: never
+    float master = 1.f;
+};
+
+struct Heard {
+    std::vector<float> mix;    // the match's own frames, without the pause
+    std::vector<float> pause;  // what the device pulled during the pause
+    int silentAfter = -1;      // blocks of the pause until the mixer said it was silent
+};
+
+Heard PlayBusyMatch(const Listening& how = {}) {
     qv::World w;
     qv::AudioMixer mixer;
     qv::AudioWorld::Of(w).SetMixer(&mixer);
+    mixer.SetMasterVolume(how.master);
     const content::SoundClips& s = content::Sounds();
     auto source = [&](const qv::AudioClipRef& clip, float volume, float pan = 0.f) -> qv::AudioSource& {
         auto& src = w.CreateObject("sfx")->AddComponent<qv::AudioSource>();
@@ -238,13 +291,27 @@
     effects.push_back(&source(s.perfects[2], 0.6f));
     effects.push_back(&source(s.celebrate, 0.7f));
 
-    std::vector<float> mix;
-    std::vector<float> block(2 * 800);
-    for (int frame = 0; frame < 420; ++frame) {  // seven seconds at 60 frames a second
-        if (frame == 60) WriteWav("music_mixed", mix, 2, 48000);
+    Heard heard;
+    std::vector<float> block(At(1));
+    auto render = [&](std::vector<float>& to) {
+        mixer.Render(block.data(), kBlock, kMixRate);
+        to.insert(to.end(), block.begin(), block.end());
+    };
+    for (int frame = 0; frame < kMatchFrames; ++frame) {
+        if (frame == how.pauseAt) {
+            // The game stands still, and the device goes on pulling.
+            mixer.SetPaused(true);
+            CHECK_FALSE(mixer.silent());
+            for (int i = 1; i <= kPauseBlocks; ++i) {
+                render(heard.pause);
+                if (heard.silentAfter < 0 && mixer.silent()) heard.silentAfter = i;
+            }
+            mixer.SetPaused(false);
+            CHECK_FALSE(mixer.silent());
+        }
         // After a second of music alone: coins every few frames, collisions in bursts,
         // a hit now and then, a celebration.
-        const int f = frame - 60;
+        const int f = frame - kAloneFrames;
         if (f >= 0 && f % 7 == 0) effects[size_t(f / 7 % 4)]->Play();
         if (f >= 0 && f % 40 < 3) {
             effects[size_t(4 + f % 40)]->Play();
@@ -254,10 +321,58 @@
         if (f % 90 == 45) effects[10]->Play();
         if (f == 240) effects[12]->Play();
         w.Frame(1.0 / 60);
-        mixer.Render(block.data(), 800, 48000);
-        mix.insert(mix.end(), block.begin(), block.end());
-    }
+        render(heard.mix);
+    }
+    return heard;
+}
+
+}  // namespace
+
+TEST_CASE("a busy match through the mixer: music under many effects stays inside ±1") {
+    const std::vector<float> mix = PlayBusyMatch().mix;
     CHECK(Peak(mix) <= 1.f);
     CHECK(Rms(mix) > 0.1f);
-    WriteWav("busy_match", mix, 2, 48000);
-}
+    // The music alone leaves the limiter idle: it is heard as it was made.
+    const std::vector<float> alone(mix.begin(), mix.begin() + std::ptrdiff_t(At(kAloneFrames)));
+    CHECK(Peak(alone) < qv::PeakLimiter::kKnee);
+    WriteWav("music_mixed", alone, 2, kMixRate);
+    WriteWav("busy_match", mix, 2, kMixRate);
+}
+
+TEST_CASE("a pause in a busy match: down to silence without a cut, and back in from silence") {
+    // Just after a burst of collisions, at a frame that starts no sound of its own.
+    const int pauseAt = kAloneFrames + 125;
+    const size_t at = At(pauseAt);
+    const Heard whole = PlayBusyMatch();
+    const Heard paused = PlayBusyMatch({pauseAt, 1.f});
+    REQUIRE(paused.mix.size() == whole.mix.size());
+    REQUIRE(paused.pause.size() == At(kPauseBlocks));
+
+    // The fade sets out from the level the match was at, and ends in lasting silence.
+    for (size_t side = 0; side < 2; ++side) CHECK(std::fabs(paused.pause[side] - whole.mix[at + side]) < 0.01f);
+    CHECK(Peak(paused.pause) <= 1.f);
+    REQUIRE(paused.silentAfter > 0);
+    CHECK(paused.silentAfter <= kTenth);
+    CHECK(Peak(paused.pause, At(paused.silentAfter + 1)) < 1e-4f);
+
+    // Resumed: the first half millisecond is still quiet, then the match is back.
+    CHECK(Peak(paused.mix, at, at + 2 * 24) < 0.1f);
+    CHECK(Peak(paused.mix) <= 1.f);
+    CHECK(Rms(paused.mix, at) > 0.5f * Rms(whole.mix, at));
+
+    std::vector<float> all = paused.mix;
+    all.insert(all.begin() + std::ptrdiff_t(at), paused.pause.begin(), paused.pause.end());
+    WriteWav("busy_match_paused", all, 2, kMixRate);
+}
+
+TEST_CASE("the master volume over a busy match: half is half as loud, zero is silence") {
+    const size_t settled = At(kTenth), alone = At(kAloneFrames);
+    const std::vector<float> full = PlayBusyMatch().mix;
+    const std::vector<float> half = PlayBusyMatch({-1, 0.5f}).mix;
+    const std::vector<float> none = PlayBusyMatch({-1, 0.f}).mix;
+    // Compared where the music plays alone: under the effects the limiter has its say.
+    const double expected = 0.5 * double(Rms(full, settled, alone));
+    CHECK(double(Rms(half, settled, alone)) == doctest::Approx(expected).epsilon(0.01));
+    CHECK(Peak(half) <= 1.f);
+    CHECK(Peak(none, settled) < 1e-4f);
+}
